The variant tests check conversions almost entirely through the VariantTo entry points. Of the Try forms, only TryVariantToCurrency is called, and only on a Boolean it refuses. A Try form that gives a wrong value, leaves its result unwritten or raises where it should stay quiet could therefore go unnoticed.

Check the Try forms next to the entry points for the conversions that are already pinned: numbers, Boolean, Color, nil, objects without a conversion, application classes and dates. Also cover conversion to Single, and the references that the String and Date Try forms hand out. Keep the present expectations.

The conversion checks I am replacing call functions such as VariantToInt32, VariantToColor and VariantToBoolean and compare what they return. That covers one of the two ways into each conversion. The other way is the Try form, which answers a bool and writes the value through a pointer. In these lines a Try form is called once, when TryVariantToCurrency is given a Boolean, and the expected answer there is false. No check sees a Try form succeed, so the value it writes is never looked at.

The header that declares these functions states the contract I want to pin. A Try form answers false and raises nothing when the variant is nil or has no conversion, and TryVariantToDate is the exception, because it raises by itself. The String and Date forms give the caller one reference. An entry point is probably a thin layer over its Try form, but a test should not rely on that. If the two are ever separated, they have to keep agreeing.

The simplest approach would be to write a Try call below every existing check. Each pair would then need a local variable, a check of the bool, a check of the value and a check that nothing was raised. That buries the input and the expected value, which are what a reader looks for. I prefer a small Target template that holds the two function pointers and a name. A check then reads as `kInt32Target.Gives(t, 1)`.

The template needs two type parameters because of Boolean: VariantToBoolean returns int32_t, while TryVariantToBoolean writes a bool. Elsewhere both forms use the same type, so the second parameter defaults to the first. Check converts the entry point's result to the Try form's type before comparing. For Boolean this means that any non-zero int32_t counts as true, exactly as EXPECT_TRUE on the returned integer does today. I don't want to demand precisely 1 as a side effect.

Gives, Refuses and IgnoresNil all go through Check, which returns a testing::AssertionResult. With that return type, the EXPECT_TRUE at the call site reports its own line, and the message names the target and shows what both forms answered. An EXPECT_EQ inside a shared helper would report the helper's line instead, which is little use when many checks share it. The streamed messages in the present lines, such as "truncation toward zero", still attach in the same way.

The starting value of the output variable matters. If it began as zero, a Try form that answers true but never writes its result would pass every check that expects zero or false. Check therefore starts from a value that differs from the expected one. `Out(expected == Out())` is 1 when zero is expected and 0 otherwise. When the Try form is meant to fail, the output isn't compared, because the contract says nothing about what it holds then.

Take the Double -1.0 converted to unsigned. The present line calls VariantToUInt32 and expects 0xFFFFFFFF. If TryVariantToUInt32 wrote 0 for the same box, that line would still pass as long as the entry point was right. Under the new line the output starts at 0, the Try form must answer true and replace it with 0xFFFFFFFF, the entry point must return 0xFFFFFFFF, and no exception may be captured. A Try form that wrote 0 or wrote nothing now fails.

Now take a Boolean converted to Currency, which has no conversion. Today VariantToCurrency must return 0, and its exception is one of five compared at the end of the test, while the Try form is checked separately. With Refuses, the Try form must answer false with a raise count of 0. The entry point must then return 0 and leave exactly one TypeMismatchException. Each refusal is tied to its own exception, so a missing raise in one place can't be made up for by an extra raise in another.

Check makes its own RaiseCapture. That class remembers the capture that was active before it and restores it when destroyed, so nesting is safe. The consequence is that an outer capture no longer sees exceptions raised inside Check. In MissingConversionsRaiseTypeMismatch the final comparison therefore changes from five class names to one, the one raised by VariantToString, and a comment there says why. In the test of dates converted by their total seconds, the outer capture has nothing left to watch, so it goes.

Nil and an object without conversions deserve all nine scalar targets. The present nil test covers Int32, Double and Boolean among them, and the plain object is tried with Int32. Both are cheap inputs that apply to every target, and each target is a separate pair of functions where a slip could hide. For the value classes I stay with the pairs of source and target that are already checked. The one addition there is Single, whose inputs 0.5 and -2.5 are exact in binary, so no rounding enters the comparison.

String stays outside Target, because its result is a record with a reference count and comparing pointers would say little. I check its Try form on nil and on the plain object, and give the reference its own test. There the box is released before the text is read. If the form handed out no reference of its own, the record's count would end up wrong. After TakeText the count must be 1, the test's own reference, and that holds whether the form shares the record or copies it.

Dates also need separate treatment, since TryVariantToDate doesn't follow the quiet rule. The present lines already imply this: two failed VariantToDate calls give 4 exceptions, and the message says that the Try form and the entry point each raise. I call the Try form alone on an Int64 and expect false with 1 exception. On a Date it must give back the same object, whose count is then 3: one reference each for date, same and alsoSame. On Int32 -1 it must give 4294967295 seconds, as the entry point does.

For the application class, Int32 goes through Gives with 77 for both the class and its subclass. The lines there already show that FindConversionMethod offers nothing for Double, so I add the consequence a caller meets: the Double target refuses the object. This rests on the lookup being what decides the outcome for such a class, which the header's wording supports. The lookup checks themselves stay as they are.

The checks that compare texts through TextOf stay as they are, because they pin formatting rather than the agreement of the two forms. Each scalar expectation I move into Gives, Refuses or IgnoresNil keeps its input and its value and gains conditions. The separate TryVariantToCurrency check at the end of the mismatch test is contained in the first Refuses call, so repeating it would add nothing. The new expectations rest on the declared contract and on values already pinned, so they should hold for the runtime as it stands.

@@ -1,6 +1,6 @@
-// Variant values: type codes, boxing, the value classes' conversions, IsNumeric,
-// the conversion lookup on other classes and the Date fallback, and the pool
-// of string boxes.
+// Variant values: type codes, boxing, the value classes' conversions by entry
+// point and by Try form, IsNumeric, the conversion lookup on other classes and
+// the Date fallback, and the pool of string boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,55 @@
   dateTotalSecondsSetter(date, 0, seconds);
   return date;
 }
+
+// A conversion target with its two forms, the entry point and the Try form. Checking them side by
+// side keeps their answers from drifting apart.
+template <typename Result, typename Out = Result>
+struct Target {
+  const char* name;
+  Result (*convert)(RuntimeObject*);
+  bool (*tryConvert)(RuntimeObject*, Out*);
+
+  // Both forms give the expected value and neither raises.
+  testing::AssertionResult Gives(RuntimeObject* v, Out expected) const { return Check(v, true, expected, {}); }
+  // Without such a conversion the Try form only answers false, while the entry point gives zero and
+  // raises.
+  testing::AssertionResult Refuses(RuntimeObject* v) const {
+    return Check(v, false, Out(), {"TypeMismatchException"});
+  }
+  // Nil isn't converted either, but it makes neither form raise.
+  testing::AssertionResult IgnoresNil() const { return Check(nullptr, false, Out(), {}); }
+
+  testing::AssertionResult Check(RuntimeObject* v, bool converts, Out expected,
+                                 const std::vector<std::string>& raisedByEntryPoint) const {
+    RaiseCapture raised;
+    // Starts with a value other than the expected one, so that a result never written is noticed.
+    Out out = Out(expected == Out());
+    bool converted = tryConvert(v, &out);
+    size_t raisedByTry = raised.count();
+    Result result = convert(v);
+    // What out holds after a failed Try form isn't part of the contract.
+    bool tryIsRight = converted == converts && (!converts || out == expected) && raisedByTry == 0;
+    if (tryIsRight && Out(result) == expected && raised.classNames() == raisedByEntryPoint) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << ": expected " << expected << "; the Try form answered " << converted
+                                       << " with " << out << " and raised " << raisedByTry
+                                       << " times; the entry point gave " << result << " and raised "
+                                       << raised.count() - raisedByTry << " times";
+  }
+};
+
+const Target<int32_t> kInt32Target = {"Int32", VariantToInt32, TryVariantToInt32};
+const Target<uint32_t> kUInt32Target = {"UInt32", VariantToUInt32, TryVariantToUInt32};
+const Target<int64_t> kInt64Target = {"Int64", VariantToInt64, TryVariantToInt64};
+const Target<uint64_t> kUInt64Target = {"UInt64", VariantToUInt64, TryVariantToUInt64};
+const Target<uint32_t> kColorTarget = {"Color", VariantToColor, TryVariantToColor};
+// The entry point returns an integer, the Try form writes a bool.
+const Target<int32_t, bool> kBooleanTarget = {"Boolean", VariantToBoolean, TryVariantToBoolean};
+const Target<float> kSingleTarget = {"Single", VariantToSingle, TryVariantToSingle};
+const Target<double> kDoubleTarget = {"Double", VariantToDouble, TryVariantToDouble};
+const Target<Currency> kCurrencyTarget = {"Currency", VariantToCurrency, TryVariantToCurrency};
 
 TEST(VarType, CodesOfEveryKindOfVariant) {
   struct Case {
@@ -70,31 +119,31 @@
 
 TEST(Conversions, ValueClassEdges) {
   Owned t(BooleanToVariant(1));
-  EXPECT_EQ(VariantToInt32(t), 1);
+  EXPECT_TRUE(kInt32Target.Gives(t, 1));
   // True becomes white, not the colour value 1 that its integer conversion would suggest.
-  EXPECT_EQ(VariantToColor(t), 0xFFFFFFu);
+  EXPECT_TRUE(kColorTarget.Gives(t, 0xFFFFFFu));
   EXPECT_EQ(TextOf(t), "True");
-  EXPECT_EQ(VariantToDouble(t), 1.0);
+  EXPECT_TRUE(kDoubleTarget.Gives(t, 1.0));
   Owned one(DoubleToVariant(VariantToDouble(t)));
-  EXPECT_TRUE(VariantToBoolean(one));
+  EXPECT_TRUE(kBooleanTarget.Gives(one, true));
 
   // These are raw pointers released by hand, because an initializer list copies its elements and
   // Owned can't be copied.
   for (RuntimeObject* zero : {SingleToVariant(0), DoubleToVariant(0), CurrencyToVariant(0)}) {
-    EXPECT_FALSE(VariantToBoolean(zero));
+    EXPECT_TRUE(kBooleanTarget.Gives(zero, false));
     RuntimeUnlockObject(zero);
   }
   // Each of these would be 0 if cut to an integer first. The Currency is a raw 1, which means
   // 0.0001.
   for (RuntimeObject* nonzero : {SingleToVariant(0.1f), DoubleToVariant(-1e-300), CurrencyToVariant(1)}) {
-    EXPECT_TRUE(VariantToBoolean(nonzero));
+    EXPECT_TRUE(kBooleanTarget.Gives(nonzero, true));
     RuntimeUnlockObject(nonzero);
   }
 
   // Case doesn't matter for "TRUE", but other affirmative words such as "yes" count as False.
-  EXPECT_TRUE(VariantToBoolean(BoxText("TRUE")));
-  EXPECT_TRUE(VariantToBoolean(BoxText("1")));
-  EXPECT_FALSE(VariantToBoolean(BoxText("yes")));
+  EXPECT_TRUE(kBooleanTarget.Gives(BoxText("TRUE"), true));
+  EXPECT_TRUE(kBooleanTarget.Gives(BoxText("1"), true));
+  EXPECT_TRUE(kBooleanTarget.Gives(BoxText("yes"), false));
 
   // Six hex digits are the minimum, padded with zeros. A value with bits above the lower 24 prints
   // as many digits as it needs.
@@ -102,34 +151,37 @@
   EXPECT_EQ(TextOf(Owned(ColorToVariant(0xFFFFFF))), "&hFFFFFF");
   EXPECT_EQ(TextOf(Owned(ColorToVariant(0x1234567))), "&h1234567");
   EXPECT_EQ(TextOf(Owned(ColorToVariant(0xFF000000))), "&hFF000000");
-  EXPECT_EQ(VariantToColor(BoxText("&cFF0000")), 0xFF0000u);
-  EXPECT_EQ(VariantToColor(BoxText("&h00FF00")), 0x00FF00u);
+  EXPECT_TRUE(kColorTarget.Gives(BoxText("&cFF0000"), 0xFF0000u));
+  EXPECT_TRUE(kColorTarget.Gives(BoxText("&h00FF00"), 0x00FF00u));
   // Without a prefix the digits are read as decimal.
-  EXPECT_EQ(VariantToColor(BoxText("123")), 123u);
+  EXPECT_TRUE(kColorTarget.Gives(BoxText("123"), 123u));
 
   Owned u32(UInt32ToVariant(0xFFFFFFFF));
   // The unsigned box widens with zeros to Int64, while Int32 takes the same bits and reads -1.
-  EXPECT_EQ(VariantToInt64(u32), 4294967295);
-  EXPECT_EQ(VariantToInt32(u32), -1);
-  EXPECT_EQ(VariantToUInt64(Owned(Int32ToVariant(-1))), UINT64_MAX);
+  EXPECT_TRUE(kInt64Target.Gives(u32, 4294967295));
+  EXPECT_TRUE(kInt32Target.Gives(u32, -1));
+  EXPECT_TRUE(kUInt64Target.Gives(Owned(Int32ToVariant(-1)), UINT64_MAX));
   // C++ leaves a direct cast of a negative double to an unsigned type undefined, so a changed
   // conversion has to reach this wrapped value some other way, for instance through a signed
   // integer.
-  EXPECT_EQ(VariantToUInt32(Owned(DoubleToVariant(-1.0))), 0xFFFFFFFFu);
-  EXPECT_EQ(VariantToInt32(Owned(DoubleToVariant(-2.9))), -2) << "truncation toward zero";
+  EXPECT_TRUE(kUInt32Target.Gives(Owned(DoubleToVariant(-1.0)), 0xFFFFFFFFu));
+  EXPECT_TRUE(kInt32Target.Gives(Owned(DoubleToVariant(-2.9)), -2)) << "truncation toward zero";
   // The same bits in a UInt32 box give 4294967295 above.
-  EXPECT_EQ(VariantToInt64(Owned(ColorToVariant(0xFFFFFFFF))), -1) << "a colour sign-extends";
+  EXPECT_TRUE(kInt64Target.Gives(Owned(ColorToVariant(0xFFFFFFFF)), -1)) << "a colour sign-extends";
   EXPECT_EQ(TextOf(Owned(UInt64ToVariant(UINT64_MAX))), "18446744073709551615");
   EXPECT_EQ(TextOf(Owned(UInt32ToVariant(4000000000u))), "4000000000");
   EXPECT_EQ(TextOf(Owned(Int64ToVariant(-5))), "-5");
   // 1.23456 * 10000 is 12345.6, which rounds to 12346. Going from Currency to an integer truncates
   // instead: -2.5 gives -2.
-  EXPECT_EQ(VariantToCurrency(Owned(DoubleToVariant(1.23456))), 12346) << "rounded to four places";
-  EXPECT_EQ(VariantToInt64(Owned(CurrencyToVariant(-25000))), -2);
+  EXPECT_TRUE(kCurrencyTarget.Gives(Owned(DoubleToVariant(1.23456)), 12346)) << "rounded to four places";
+  EXPECT_TRUE(kInt64Target.Gives(Owned(CurrencyToVariant(-25000)), -2));
   EXPECT_EQ(TextOf(Owned(CurrencyToVariant(12345))), "1.2345");
-  EXPECT_EQ(VariantToInt32(BoxText("42")), 42);
-  EXPECT_EQ(VariantToInt64(BoxText("-42")), -42);
-  EXPECT_EQ(VariantToCurrency(BoxText("2.5")), 25000);
+  EXPECT_TRUE(kInt32Target.Gives(BoxText("42"), 42));
+  EXPECT_TRUE(kInt64Target.Gives(BoxText("-42"), -42));
+  EXPECT_TRUE(kCurrencyTarget.Gives(BoxText("2.5"), 25000));
+  // Both values are exact in a Single, so no rounding enters the comparison.
+  EXPECT_TRUE(kSingleTarget.Gives(Owned(SingleToVariant(0.5f)), 0.5f));
+  EXPECT_TRUE(kSingleTarget.Gives(Owned(DoubleToVariant(-2.5)), -2.5f));
 }
 
 TEST(Conversions, FloatTexts) {
@@ -150,52 +202,66 @@
 
 TEST(Conversions, NilGivesTheNilResultWithoutRaising) {
   RaiseCapture raised;
-  EXPECT_EQ(VariantToInt32(nullptr), 0);
+  EXPECT_TRUE(kInt32Target.IgnoresNil());
+  EXPECT_TRUE(kUInt32Target.IgnoresNil());
+  EXPECT_TRUE(kInt64Target.IgnoresNil());
+  EXPECT_TRUE(kUInt64Target.IgnoresNil());
+  EXPECT_TRUE(kColorTarget.IgnoresNil());
+  EXPECT_TRUE(kBooleanTarget.IgnoresNil());
+  EXPECT_TRUE(kSingleTarget.IgnoresNil());
+  EXPECT_TRUE(kDoubleTarget.IgnoresNil());
+  EXPECT_TRUE(kCurrencyTarget.IgnoresNil());
+  // Each target watches for its own exceptions, so the capture here is for the string calls.
+  stringStorage* text = nullptr;
+  EXPECT_FALSE(TryVariantToString(nullptr, &text));
   EXPECT_EQ(VariantToString(nullptr), nullptr);
-  EXPECT_EQ(VariantToDouble(nullptr), 0);
-  EXPECT_FALSE(VariantToBoolean(nullptr));
   EXPECT_EQ(raised.count(), 0u);
 }
 
 TEST(Conversions, MissingConversionsRaiseTypeMismatch) {
   RaiseCapture raised;
-  EXPECT_EQ(VariantToCurrency(Owned(BooleanToVariant(1))), 0);
-  EXPECT_EQ(VariantToCurrency(Owned(ColorToVariant(1))), 0);
-  EXPECT_EQ(VariantToColor(Owned(CurrencyToVariant(10000))), 0u);
+  EXPECT_TRUE(kCurrencyTarget.Refuses(Owned(BooleanToVariant(1))));
+  EXPECT_TRUE(kCurrencyTarget.Refuses(Owned(ColorToVariant(1))));
+  EXPECT_TRUE(kColorTarget.Refuses(Owned(CurrencyToVariant(10000))));
   Owned plain(ObjectDefinition::NewInstance(PlainDefinition()));
-  EXPECT_EQ(VariantToInt32(plain), 0);
+  EXPECT_TRUE(kInt32Target.Refuses(plain));
+  EXPECT_TRUE(kUInt32Target.Refuses(plain));
+  EXPECT_TRUE(kInt64Target.Refuses(plain));
+  EXPECT_TRUE(kUInt64Target.Refuses(plain));
+  EXPECT_TRUE(kColorTarget.Refuses(plain));
+  EXPECT_TRUE(kBooleanTarget.Refuses(plain));
+  EXPECT_TRUE(kSingleTarget.Refuses(plain));
+  EXPECT_TRUE(kDoubleTarget.Refuses(plain));
+  EXPECT_TRUE(kCurrencyTarget.Refuses(plain));
+  // The checks above capture their own exceptions, so raised sees the string calls alone.
+  stringStorage* text = nullptr;
+  EXPECT_FALSE(TryVariantToString(plain, &text));
+  EXPECT_EQ(raised.count(), 0u) << "the Try form raises nothing";
   EXPECT_EQ(VariantToString(plain), nullptr) << "an object without a text form has no text";
-  // One exception for each of the five failed conversions above. Each also returned its type's
-  // zero or nil.
-  EXPECT_EQ(raised.classNames(), std::vector<std::string>(5, "TypeMismatchException"));
-  Currency out = 0;
-  raised.clear();
-  EXPECT_FALSE(TryVariantToCurrency(Owned(BooleanToVariant(1)), &out)) << "the Try form raises nothing";
-  EXPECT_EQ(raised.count(), 0u);
+  EXPECT_EQ(raised.classNames(), std::vector<std::string>{"TypeMismatchException"});
 }
 
 TEST(Conversions, ApplicationClassesConvertByTheirOwnMethods) {
   Owned o(ObjectDefinition::NewInstance(ConvertibleDefinition()));
-  EXPECT_EQ(VariantToInt32(o), 77);
+  EXPECT_TRUE(kInt32Target.Gives(o, 77));
   EXPECT_NE(FindConversionMethod(o, kToInt32), nullptr);
   // The class converts to Integer only, and the lookup doesn't offer that method for Double.
   EXPECT_EQ(FindConversionMethod(o, kToDouble), nullptr);
+  EXPECT_TRUE(kDoubleTarget.Refuses(o));
   Owned child(ObjectDefinition::NewInstance(variant_test::SubclassOfConvertible()));
   // The child's definition has no methods of its own, only its super.
-  EXPECT_EQ(VariantToInt32(child), 77) << "a subclass finds its super's conversion";
+  EXPECT_TRUE(kInt32Target.Gives(child, 77)) << "a subclass finds its super's conversion";
   EXPECT_EQ(VariantHash(o), 5);
 }
 
 TEST(Conversions, DatesConvertByTheirTotalSeconds) {
-  RaiseCapture raised;
   Owned date = NewDate(3600);
-  EXPECT_EQ(VariantToDouble(date), 3600);
-  EXPECT_EQ(VariantToInt64(date), 3600);
-  EXPECT_TRUE(VariantToBoolean(date));
+  EXPECT_TRUE(kDoubleTarget.Gives(date, 3600));
+  EXPECT_TRUE(kInt64Target.Gives(date, 3600));
+  EXPECT_TRUE(kBooleanTarget.Gives(date, true));
   EXPECT_EQ(TextOf(date), "1904-01-01 01:00:00");
-  // A date converts to Double but not to Currency, so this gives 0 and raises once.
-  EXPECT_EQ(VariantToCurrency(date), 0);
-  EXPECT_EQ(raised.classNames(), std::vector<std::string>{"TypeMismatchException"});
+  // A date converts to Double but not to Currency, so the entry point gives 0 and raises once.
+  EXPECT_TRUE(kCurrencyTarget.Refuses(date));
 }
 
 TEST(Conversions, ToDateByTypeCode) {
@@ -214,12 +280,37 @@
   Owned same(VariantToDate(date));
   // A Date isn't copied: the result is the same object with a further reference.
   EXPECT_EQ(same.get(), date.get());
+  RuntimeObject* tried = nullptr;
+  ASSERT_TRUE(TryVariantToDate(date, &tried));
+  Owned alsoSame(tried);
+  EXPECT_EQ(alsoSame.get(), date.get());
+  EXPECT_EQ(date.get()->refCount, 3) << "one reference each for date, same and alsoSame";
+  tried = nullptr;
+  ASSERT_TRUE(TryVariantToDate(Owned(Int32ToVariant(-1)), &tried));
+  Owned triedInt(tried);
+  EXPECT_EQ(dateTotalSecondsGetter(triedInt, 0), 4294967295.0);
   EXPECT_EQ(raised.count(), 0u);
   // Int32 and Double are accepted as seconds, but Int64 and Single aren't. Two failed calls with
   // two exceptions each make the 4 below.
   EXPECT_EQ(VariantToDate(Owned(Int64ToVariant(1))), nullptr);
   EXPECT_EQ(VariantToDate(Owned(SingleToVariant(1))), nullptr);
   EXPECT_EQ(raised.count(), 4u) << "the Try form and the entry point each raise";
+  raised.clear();
+  tried = nullptr;
+  EXPECT_FALSE(TryVariantToDate(Owned(Int64ToVariant(1)), &tried));
+  EXPECT_EQ(raised.count(), 1u) << "unlike the other Try forms, this one raises by itself";
+}
+
+TEST(Conversions, TryStringHandsOutItsOwnReference) {
+  stringStorage* s = stringStorage::FromBytes("kept", 4, kEncodingUTF8);
+  Owned box(StringToVariant(s));
+  stringStorage* out = nullptr;
+  EXPECT_TRUE(TryVariantToString(box, &out));
+  // The assignment releases the box, and the text has to outlive it.
+  box = Owned();
+  EXPECT_EQ(TakeText(out), "kept");
+  EXPECT_EQ(s->refCount, 1) << "only the test's reference is left";
+  stringStorage::RemoveReference(s);
 }
 
 TEST(IsNumeric, TextsAndTypes) {
